Multiplying an arbitrary point by a secret scalar, which `PointMult` does, costs more point additions than it needs. It reads the scalar in unsigned four-bit digits and performs 64 general additions, one of its sixteen table slots holds nothing useful, and it never exploits the fact that negating a point is almost free. The fixed-base path already benefits from that. Please make `PointMult` need noticeably fewer additions without a larger table. It must stay constant time and return the same point for every scalar below N, including those just under N. `BaseMult` results must not change.

`PointMult` cuts the scalar into 64 unsigned digits of four bits. It builds a table of 16 Jacobian points in which slot 0 stays at infinity, and then walks from digit 63 down to digit 0. Every step scans the table with `SelectJacobianPoint` and runs `field::PointAdd`, and every step but the first is preceded by four doublings. That makes 64 general additions and 252 doublings per call, whatever the scalar is.

`PointAdd` is the expensive part that can shrink. By its formula in `field.h` it takes about sixteen field multiplications or squarings, against eight for `PointDouble`. The number of doublings is tied to the length of the scalar, so it can hardly move. The number of additions depends only on how the scalar is cut into digits.

`BaseMult` already shows the better way of cutting. It reads one bit more than the window holds, turns the window into a digit that may be negative, and negates y when the sign is set. A table of positive multiples then serves twice as many digit values. The same idea with five-bit windows needs the multiples 1 to 16, which is again sixteen points, and this time none of them is infinity. So the scan costs the same as today while each digit covers one more bit.

With five bits there are 52 windows. The top one can be loaded straight into the accumulator, which leaves 51 additions instead of 64. The doublings rise from 252 to 255, the table needs one more doubling, and the last window needs one more for a reason I explain below. That is thirteen additions saved for five extra doublings, or roughly 170 field multiplications out of a little over 3100. It is a modest gain of about five percent, but it costs no memory.

I also consider six-bit windows. They would save nine more additions, but the table would grow to 32 Jacobian points. Building the sixteen extra entries costs about what those nine additions save, and each scan would read twice as much memory. Converting the table to affine form, so that mixed additions could be used, needs a field inversion of more than 250 squarings, and that outweighs the saving over 51 additions. Five bits with Jacobian entries is the sensible point.

The recoding in `BaseMult` is written inline with the literal 64 in it. I do not want a second copy with 32, so I move it into `RecodeDigit`, which takes the window width and returns a `SignedDigit`: the absolute value as a table index, and the sign as a mask. Both selection functions then take that digit and apply the sign themselves. For `kCombBits` equal to 6, the expression `(1u << bits) - d` is the same 64 − d as before, so `BaseMult` adds the same table points in the same order.

A small scalar shows the difference. For k = 31, the present loop finds digit 1 in window 1 and digit 15 in window 0, so it doubles P four times to 16P and adds 15P. With signed five-bit digits, window 0 reads the six bits 111110, which is 62. The sign is 1, d is 31 and the index is 32 − 31 = 1, so the digit is −1. Window 1 reads only the carry bit and gives 1. The result is 32P − P, which is 31P again.

The important edge case comes from `field::PointAdd`, which does not handle equal inputs: it returns infinity for them. With unsigned digits the accumulator never meets the entry it is about to add, but signed digits lose that property in exactly one place. Before the last addition the accumulator holds 32·p times the point, and the digit d may be negative. The two are equal modulo N when 32·p − d = N. N leaves 3 modulo 32, so d must be −3 and k must be N − 6.

Working through k = N − 6 makes this concrete. Its low five bits are 29, so window 0 reads 58, d is 29 and the index is 3 with a negative sign. The accumulator is (N − 3) times P, which is −3P, and the entry is −3P too. A plain `PointAdd` would give infinity where −6P is correct. Today the same scalar has low digit 13 and the accumulator is (N − 19)P, so the present code gets it right, and the new code has to as well.

For the last window I therefore use `AddOrDouble`. It computes both the sum and the doubling and picks one by mask. Equal finite inputs can be recognised from the sum itself: when h is zero, z is zero and x becomes r², and r is zero only when the y coordinates match as well. Opposite points leave x non-zero, so they still give infinity. The extra doubling always runs, so the work does not reveal whether the rare case occurred.

Earlier windows do not need this. There the accumulator is a multiple far smaller than N, so a match could only mean 32·p = d as integers. Since d lies between −16 and 16, both must then be zero. In that case the accumulator and the entry are both at infinity, and `PointAdd` returns infinity correctly. The choice between the two additions depends on the window number, which is public.

Zero digits need no separate handling. Index 0 selects nothing, so the entry keeps z = 0 and `PointAdd` returns the accumulator. A window of all ones with a carry gives index 0 together with the negative mask, but negating a zero y yields zero, so this is harmless. The masked copy with `NonZeroMask` after the addition can go from `PointMult`, while `BaseMult` still needs it because mixed addition does not cover infinity.

The top window also has to be non-negative, or the digits would not sum to k. The 52 windows of five bits span 260 bits, so the sign bit of the top one lies past the scalar and reads as 0. The comb spans 258 bits and has the same property. I state both conditions as a `static_assert`, so that a later change of the window constants cannot break the recoding silently.

Callers see the same point, though its Jacobian coordinates will generally differ from today's. That is safe for the known use in `sm2.cc`, where the result goes straight into `field::ToAffine`. A test should compare affine results with an independent reference for 0, 1, 15, 16, 17, 31, 32, N − 1 and above all N − 6, which random scalars will practically never hit. Comparing `PointMult` on the base point with `BaseMult` over random scalars would also check that both uses of `RecodeDigit` agree.

@@ -12,6 +12,16 @@
 using field::Fe;
 using field::Point;
 using field::U64x4;
+
+// Variable-point multiplication reads the scalar in signed digits of kMultBits bits. The
+// multiples 1 .. kMultEntries of the point serve every digit, the negative ones by negating y.
+constexpr int kMultBits = 5, kMultWindows = 52, kMultEntries = 1 << (kMultBits - 1);
+
+// The windows reach past the 256 bits of a scalar, so the top digit is never negative and the
+// digits sum to the scalar; the tables hold every absolute value a digit can have.
+static_assert(kMultBits * kMultWindows > 256);
+static_assert(kCombBits * kCombWindows > 256);
+static_assert(kCombEntries == (1 << (kCombBits - 1)));
 
 BigInt FromHex(std::string_view hex) { return BigInt::FromBytes(*utils::HexDecode(hex)); }
 
@@ -32,29 +42,80 @@
   return static_cast<uint32_t>(v) & ((1u << n) - 1);
 }
 
-// Entry `index` (1..32) of comb window `window`, or zeros for 0, by a scan of the window.
-void SelectComb(field::Affine& out, int window, uint32_t index) {
+// One signed digit of a scalar: its absolute value, which counts table entries from 1 (0
+// selects none), and its sign as a mask, all ones when negative. A zero digit may carry
+// either sign.
+struct SignedDigit {
+  uint32_t index;
+  uint64_t negative;
+};
+
+// Digit number `window` of k in signed digits of `bits` bits, in constant time. It is read
+// from the bits + 1 bits of k that start at position bits·window − 1: the lowest is the carry
+// out of the window below, the highest weighs −2^(bits−1). The digit therefore lies in
+// −2^(bits−1) .. 2^(bits−1).
+SignedDigit RecodeDigit(const U64x4& k, int window, int bits) {
+  const uint32_t v = Bits(k, bits * window - 1, bits + 1);
+  const uint32_t sign = v >> bits, d = (v + 1) >> 1;
+  const uint32_t smask = 0u - sign;
+  const uint32_t index = (d & ~smask) | (((1u << bits) - d) & smask);
+  return SignedDigit{index, 0 - static_cast<uint64_t>(sign)};
+}
+
+// The point that `digit` (−32..32) selects from comb window `window`, negated for a negative
+// digit, or zeros for 0, by a scan of the window.
+void SelectComb(field::Affine& out, int window, const SignedDigit& digit) {
   out = {};
   const field::Affine* t = sm2P256Comb[window];
   for (uint32_t e = 0; e < kCombEntries; ++e) {
-    const uint64_t mask = EqualMask(e + 1, index);
+    const uint64_t mask = EqualMask(e + 1, digit.index);
     for (int i = 0; i < 4; ++i) {
       out.x[i] |= t[e].x[i] & mask;
       out.y[i] |= t[e].y[i] & mask;
     }
   }
-}
-
-void SelectJacobianPoint(Point& out, const Point table[16], uint32_t index) {
+  field::CopyConditional(out.y, field::Negate(out.y), digit.negative);
+}
+
+// The point that `digit` (−16..16) selects from a table of the multiples 1 .. kMultEntries,
+// negated for a negative digit, or infinity for 0, by a scan of the table.
+void SelectJacobianPoint(Point& out, const Point table[kMultEntries], const SignedDigit& digit) {
   out = Point{};
-  for (uint32_t e = 0; e < 16; ++e) {
-    const uint64_t mask = EqualMask(e, index);
+  for (uint32_t e = 0; e < kMultEntries; ++e) {
+    const uint64_t mask = EqualMask(e + 1, digit.index);
     for (int i = 0; i < 4; ++i) {
       out.x[i] |= table[e].x[i] & mask;
       out.y[i] |= table[e].y[i] & mask;
       out.z[i] |= table[e].z[i] & mask;
     }
   }
+  field::CopyConditional(out.y, field::Negate(out.y), digit.negative);
+}
+
+// table[e] = (e + 1)·(x, y): the even multiples by doubling, the odd ones by adding (x, y).
+void BuildMultiples(Point table[kMultEntries], const Fe& x, const Fe& y) {
+  table[0] = Point{x, y, field::kOne};
+  for (int e = 1; e < kMultEntries; e += 2) {
+    table[e] = field::PointDouble(table[e / 2]);
+    if (e + 1 < kMultEntries) table[e + 1] = field::PointAddMixed(table[e], x, y);
+  }
+}
+
+// 2^n·p; n is public.
+Point DoubleRepeatedly(Point p, int n) {
+  for (int i = 0; i < n; ++i) p = field::PointDouble(p);
+  return p;
+}
+
+// a + b for any two points, equal ones included, in constant time. For finite points
+// PointAdd gives z = 0 when the x coordinates agree, and then x = r², where r is zero only
+// when the y coordinates agree as well; so x = z = 0 marks a = b, and −b keeps its infinity.
+Point AddOrDouble(const Point& a, const Point& b) {
+  Point sum = field::PointAdd(a, b);
+  const uint64_t equal =
+      field::IsZeroMask(sum.x) & field::IsZeroMask(sum.z) & ~field::IsZeroMask(b.z);
+  field::CopyPoint(sum, field::PointDouble(a), equal);
+  return sum;
 }
 
 // Width-w NAF digits of k (least significant first); returns the digit count (at most 257).
@@ -133,15 +194,11 @@
   uint64_t infinity = ~0ull;
   for (int i = 0; i < kCombWindows; ++i) {
     // Digit −32·b5 + 16·b4 + 8·b3 + 4·b2 + 2·b1 + b0 + b−1 of bits 6i − 1 .. 6i + 5.
-    const uint32_t v = Bits(k, kCombBits * i - 1, kCombBits + 1);
-    const uint32_t sign = v >> kCombBits, d = (v + 1) >> 1;
-    const uint32_t smask = 0u - sign;
-    const uint32_t index = (d & ~smask) | ((64 - d) & smask);
+    const SignedDigit digit = RecodeDigit(k, i, kCombBits);
     field::Affine t;
-    SelectComb(t, i, index);
-    field::CopyConditional(t.y, field::Negate(t.y), 0 - static_cast<uint64_t>(sign));
+    SelectComb(t, i, digit);
     Point sum = field::PointAddMixed(out, t.x, t.y);
-    const uint64_t nonzero = NonZeroMask(index);
+    const uint64_t nonzero = NonZeroMask(digit.index);
     field::CopyPoint(out, sum, nonzero & ~infinity);
     field::CopyPoint(out, Point{t.x, t.y, field::kOne}, nonzero & infinity);
     infinity &= ~nonzero;
@@ -149,22 +206,26 @@
   return out;
 }
 
+// Fixed windows from the top: k (below N) in signed digits of kMultBits bits, each selecting
+// one multiple of the point by a full scan, with kMultBits doublings and one addition per
+// window after the first.
+//
+// Before the addition of digit d the accumulator is 32·p times the point, p being the value
+// of the digits above. In every window but the last 32·p is far below N, so it meets d or −d
+// only when both are zero, which PointAdd handles. In the last one 32·p − d = N is possible:
+// N leaves 3 modulo 32, so for k = N − 6 both sides of the addition are −3 times the point,
+// and the addition there has to double.
 Point Sm2P256Curve::PointMult(const Fe& x, const Fe& y, const Scalar& k) {
-  Point table[16];
-  table[1] = Point{x, y, field::kOne};
-  for (int i = 2; i < 16; i += 2) {
-    table[i] = field::PointDouble(table[i / 2]);
-    table[i + 1] = field::PointAddMixed(table[i], x, y);
-  }
+  Point table[kMultEntries];
+  BuildMultiples(table, x, y);
   Point out{};
-  for (int i = 63; i >= 0; --i) {
-    if (i < 63)
-      for (int d = 0; d < 4; ++d) out = field::PointDouble(out);
-    const uint32_t w = Bits(k, 4 * i, 4);
+  SelectJacobianPoint(out, table, RecodeDigit(k, kMultWindows - 1, kMultBits));
+  for (int i = kMultWindows - 2; i >= 0; --i) {
+    out = DoubleRepeatedly(out, kMultBits);
     Point entry;
-    SelectJacobianPoint(entry, table, w);
-    Point t = field::PointAdd(out, entry);
-    field::CopyPoint(out, t, NonZeroMask(w));
+    SelectJacobianPoint(entry, table, RecodeDigit(k, i, kMultBits));
+    // The window number is public, so this branch tells nothing about k.
+    out = i > 0 ? field::PointAdd(out, entry) : AddOrDouble(out, entry);
   }
   return out;
 }
